Several natural repair tests judge a healed picture by how well its texture correlates with another square of skin. That measure ignores the level of the colour. The test for a light, opaque stain without a source patch would therefore pass even if the stain were left untouched, because its faint pores already follow the clean ones. The tests that rely on this correlation should also require that the colour under the stain returns close to the clean skin in red, green and blue, so that a missing or half-finished repair fails. The existing checks must stay as strict as they are.

The weakness is in what `correlation` measures. It is Pearson's correlation of green over two squares, so adding a constant to one square, or multiplying it by a positive factor, leaves the result unchanged apart from rounding. That is right for asking whether two patches share the same grain. It says nothing about whether the patches have the same colour, and a stain is first of all a difference in colour.

The clearest case is `WithoutASourcePatchAStainKeepsItsFaintPores`. The stain there is lighter than the skin, and the grain's contrast falls from 5% to 1.5% at the stain's full strength. The remaining grain comes from the same `grainAt(row / 3, column / 3)` as the clean grain, with the same sign. The unrepaired stain is thus a paler and fainter copy of the clean texture, and a correlation sees paler and fainter as identical.

Some values make this concrete. Where the grain is +1, the clean green is 160 × 1.05 = 168 and the stained green is 220 × 1.015 = 223.3. Where the grain is −1, the two values are 152 and 216.7. The two levels rise and fall together along a straight line, so before rounding their correlation is 1 wherever the stain has its full strength. The existing check only asks for more than 0.6.

The square that is compared reaches 12 pixels from the middle, and the stain has radius 30. `stainAt` gives 1 up to 0.55 radii, which is 16.5 pixels. Only the extreme corners, at about 17 pixels, fall outside that, and there the strength is still above 0.99. The soft edge of the stain therefore cannot spoil the correlation of an untouched picture.

This matters because `HealPimpleInImage` is documented to change nothing when it finds no blemish. If the search ever starts to refuse this stain, `healed` returns the picture as it was, and the test stays green while its subject has disappeared. A test that is meant to show that pores survive a repair has to establish that a repair took place.

The same blindness exists in milder form in the two other tests that use the measure. `AStainKeepsItsPoresBesideSomethingMuchRougher` goes through `likeness`, which calls `correlation`, so a repair that leaves an even tint over the compared 13 × 13 pixels would pass. `ASecondClickDoesNotRepeatThePattern` correlates the healed place with its source, and its comment says that the faint new spot is repaired, yet its closing checks only look at the restoration's fields and at the strength of the grain.

One way out would be to make `correlation` sensitive to level, for example by replacing it with a mean squared difference. I reject that, because its callers need exactly the present property: a patch copied from elsewhere carries the grain of its source but not the colour there, and faint pores are expected to match in shape and not in strength. The level is a second question, so it deserves a second check beside the first.

The shared header already has `meanAround`, but that function is tied to `kCenter` and to a round area. The picture without a source patch is 96 × 96 with its middle at (48, 48), so `meanAround` would measure the wrong place there. I therefore add a small `levelAround` that takes a centre and a reach in the same way as `correlation`, so that both measures can cover the same square.

On top of it, `expectLevelRestored` compares three pictures: before the repair, after it, and clean. For red, green and blue it takes the stain's mean distance from the clean skin and requires the repaired mean to lie within a quarter of that distance. For the light stain this means about 60 levels of green before the repair and fewer than about 15 after it. An untouched picture still has 60, and 60 is not less than 15, so the case that passes today fails.

A relative limit suits these tests better than a fixed number of levels, because the stains differ in strength and in each component. A quarter is deliberately looser than the limits of a few levels that the shared helper `expectSkinRestored` uses for plain stains. These tests have awkward surroundings, such as hairs in the disc's rim or a disc that fills the picture, and their subject is the texture. The level check only has to separate a repair from a missing or partial one.

A relative limit has one trap: if the stain hardly differed from the skin, the comparison would depend on noise. The helper therefore first asserts that the stain shifts the mean by more than 20 levels. This also guards the test data against someone weakening a stain later. The assertion returns only from the helper, so the test's other checks still run.

In the test of the second click there are two repairs, and each has its own reference. The first is measured against the clean skin from which the mottled picture is made, so that picture needs a name. The second is measured against `once`, because the new spot is painted onto the healed picture. Its square reaches only 4 pixels, which keeps it in the core of the small spot, where most of the change is. Both calls report from the same lines of the helper, so a scoped trace says which repair failed.

In the two other tests the stained and clean pictures are built inside nested calls today, so they have to become named variables before all three can be compared. The pictures themselves, the disc and the correlation limits of 0.5 and 0.6 do not change. The comments on `correlation` and `likeness` should also state that they ignore the level, since the next test that uses them could easily fall into the same gap.

I do not add a limit on how strong the kept pores must be. The documentation of `restoreDetail` only promises that faint detail is kept, so a contrast limit would be a guess about the implementation. The level checks do follow from what the repair promises, namely the colour that the skin would have there. I expect the present program to meet them with a wide margin, but that still has to be confirmed by running the tests.

@@ -32,6 +32,8 @@
 }
 
 /// The correlation of the green component in two square regions of a picture, given by their centres.
+/// It compares texture only: an even stain over one of the squares hardly changes it. Where a repair is
+/// judged by it, expectLevelRestored must check the colour.
 double correlation(const Image& picture, PixelPosition a, PixelPosition b, int reach) {
     // Green is read at an offset from place with no bounds check, so both squares must lie inside
     // the picture.
@@ -64,6 +66,41 @@
            std::sqrt((squareA - sumA * sumA / count) * (squareB - sumB * sumB / count));
 }
 
+/// The mean of a component over a square region of a picture, given by its centre.
+double levelAround(const Image& picture, std::uint8_t (RGBA32::*component)() const, PixelPosition place,
+                   int reach) {
+    double sum = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const RGBA32 pixel =
+                picture.pixel(static_cast<int>(place.row) + dy, static_cast<int>(place.column) + dx);
+            sum += (pixel.*component)();
+        }
+    const double side = 2 * reach + 1;
+    return sum / (side * side);
+}
+
+/// Expects that a repair removed at least three quarters of a stain's difference from the clean skin, in
+/// the mean of each component over a square region. A picture that was left as it is fails.
+void expectLevelRestored(const Image& before, const Image& after, const Image& clean, PixelPosition place,
+                         int reach) {
+    struct NamedComponent {
+        const char* name;
+        std::uint8_t (RGBA32::*level)() const;
+    };
+    for (const NamedComponent& component :
+         {NamedComponent{"red", &RGBA32::red}, NamedComponent{"green", &RGBA32::green},
+          NamedComponent{"blue", &RGBA32::blue}}) {
+        SCOPED_TRACE(component.name);
+        const double skin = levelAround(clean, component.level, place, reach);
+        const double stain = std::abs(levelAround(before, component.level, place, reach) - skin);
+        const double rest = std::abs(levelAround(after, component.level, place, reach) - skin);
+        // A stain that hardly differs from the skin would make the limit below a matter of noise.
+        ASSERT_GT(stain, 20);
+        EXPECT_LT(rest, stain / 4);
+    }
+}
+
 /// The skin around a mottled blemish, as the input of the search for detail.
 struct Neighbourhood {
     // The cells read around the click at kCenter with kClickRadius.
@@ -125,7 +162,8 @@
 }
 
 TEST(NaturalRepair, ASecondClickDoesNotRepeatThePattern) {
-    const Image image = mottled(Skin{.grain = 5}.clean(), kCenter);
+    const Image clean = Skin{.grain = 5}.clean();
+    const Image image = mottled(clean, kCenter);
     const Restoration first = restorationOf(image, kCenter, kClickRadius);
     ASSERT_TRUE(first.columns != 0 || first.rows != 0);
     // The centre of the source patch, offset from the click by the restoration's rows and columns.
@@ -134,6 +172,10 @@
     // After one repair, the click's surroundings correlate with the source's over 15 × 15 pixels,
     // because the source's grain was copied there.
     EXPECT_GT(correlation(once, kCenter, source, 7), 0.7);
+    {
+        SCOPED_TRACE("first repair");
+        expectLevelRestored(image, once, clean, kCenter, 7);
+    }
 
     // Adds a faint new spot: it is repaired, and the pattern that is there already is not applied again.
     const Image spotted = painted(kSkinSize, [&once](int row, int column) {
@@ -150,6 +192,12 @@
     // present.
     EXPECT_FALSE(second.columns == first.columns && second.rows == first.rows);
     const Image twice = healed(spotted);
+    {
+        // The spot was painted onto the healed picture, so that is what must come back. The square
+        // stays in the core of the small spot.
+        SCOPED_TRACE("second repair");
+        expectLevelRestored(spotted, twice, once, kCenter, 4);
+    }
     // The grain after the second repair stays between half and twice the grain after the first.
     // Repeating the pattern would raise it, and flattening the skin would lower it.
     EXPECT_LT(grainAround(twice, 6), 2 * grainAround(once, 6));
@@ -167,7 +215,8 @@
     EXPECT_GT(std::hypot(restoration.columns, restoration.rows), kMottledRadius);
 }
 
-/// The correlation of the green component of two pictures around the centre.
+/// The correlation of the green component of two pictures around the centre. Like correlation, it ignores a
+/// difference in level.
 double likeness(const Image& a, const Image& b, int reach) {
     // Each square is 2 × reach + 1 pixels wide. The two pictures are copied side by side into one
     // picture, so correlation can compare a square from each.
@@ -302,9 +351,14 @@
         });
     };
     const Skin skin{.radius = 8};
+    const Image clean = besideHairs(skin.clean());
+    const Image stained = besideHairs(skin.picture());
+    const Image result = healed(stained);
     // The healed picture must correlate with the clean picture, both with hairs, over 13 × 13
     // pixels around the centre.
-    EXPECT_GT(likeness(healed(besideHairs(skin.picture())), besideHairs(skin.clean()), 6), 0.5);
+    EXPECT_GT(likeness(result, clean, 6), 0.5);
+    // The same pixels must also have lost the stain's colour.
+    expectLevelRestored(stained, result, clean, kCenter, 6);
 }
 
 TEST(NaturalRepair, WithoutASourcePatchAStainKeepsItsFaintPores) {
@@ -315,7 +369,8 @@
         return painted(size, [&](int row, int column) {
             // The stain has radius 30 around the middle of the 96 × 96 picture.
             const double t = stained ? stainAt(row, column, middle, 30) : 0;
-            // The grain's contrast of 5% falls to 5% × 0.3 = 1.5% at the stain's full strength.
+            // The grain's contrast of 5% falls to 5% × 0.3 = 1.5% at the stain's full strength. It
+            // still follows the clean grain, so even the untouched stain correlates with clean skin.
             const double light = 1 + 0.05 * (1 - 0.7 * t) * grainAt(row / 3, column / 3);
             // This stain is lighter than the skin, with green rising from 160 to 220 at its full
             // strength.
@@ -323,12 +378,15 @@
                           byteOf((140 + 70 * t) * light), 255);
         });
     };
+    const Image clean = skinWith(false);
+    const Image stained = skinWith(true);
     // A disc of radius 48 covers the whole picture.
-    const Image result = healed(skinWith(true), middle, 48);
-    const Image both =
-        painted({size.width * 2, size.height}, [&, clean = skinWith(false)](int row, int column) {
-            return column < size.width ? result.pixel(row, column) : clean.pixel(row, column - size.width);
-        });
+    const Image result = healed(stained, middle, 48);
+    // The stain must be gone; otherwise the correlation below would be that of the stain's own pores.
+    expectLevelRestored(stained, result, clean, middle, 12);
+    const Image both = painted({size.width * 2, size.height}, [&](int row, int column) {
+        return column < size.width ? result.pixel(row, column) : clean.pixel(row, column - size.width);
+    });
     // The repaired and clean pictures must correlate over 25 × 25 pixels around the middle,
     // showing that the faint pores survived.
     EXPECT_GT(correlation(both, middle, {middle.row, middle.column + size.width}, 12), 0.6);
